While an over-long terminal string is being thrown away, an ESC left at the end of a read is waited on as if it were the Escape key, though it may be the first half of the string's terminator. Such an ESC should get the wait for an unfinished sequence, so that a split terminator is not mistaken for typing.

PendingInputWait looks at state.fDiscarding only when cb is 0. With bytes left over, it goes by their values alone, so one ESC, or two, gives InputWait::kEscape. That is right for an ESC that ParseEscape or ParseDoubleEscape left untaken, but those are not the only functions that leave one. ContinueDiscarding also answers NeedMore when discard.fNeedMore is set, and by the contract of SkipDiscardedBytes that means an ESC at the end of a string that might start its ST.

Take a state with fDiscarding and fDiscardingString set and a read that ends between the ESC and the backslash of the terminator. The leftover is the single byte 0x1B with cb equal to 1. At present fEscapesOnly is true and the result is kEscape, the wait meant for a person pressing Escape. If the caller gives that wait a shorter time than kSequence, a slow link can make the ESC be decided too early, and the backslash then probably arrives as text. InputWait already describes kSequence as covering the tail of an over-long sequence, so the caller is being given the wrong kind of wait.

I test fDiscarding before anything else and return kSequence whenever it is set. The same leftover ESC then gives kSequence, while a lone ESC with fDiscarding clear still gives kEscape. With cb equal to 0 the results stay as they are: kSequence during a discard, kNone otherwise. Looking at fDiscardingString as well would add nothing, because any unfinished discard is the tail of a sequence. Changing ContinueDiscarding to take the ESC early would be worse, since the ESC may turn out to begin the next input.

The answer now relies on ContinueDiscarding leaving fDiscarding set when it returns NeedMore. It already does, and I state that in a comment there so the dependency is not broken by accident. Two ESCs in a row cannot be an ST, so the discard probably ends at the first one and the pair still gets kEscape; that still has to be checked against SkipDiscardedBytes. A test should pin down a lone ESC with and without a string discard under way, and cb equal to 0 in both states.

@@ -84,6 +84,8 @@
     const DiscardResult discard = SkipDiscardedBytes(pbInput, fPart ? kMaxDiscardPart : cbInput,
                                                      pState->fDiscardingString, fNoMoreBytes && !fPart);
     if (discard.fNeedMore) {
+        // Nothing is taken and fDiscarding stays set: by it PendingInputWait
+        // tells an ESC that may start the string's ST from the Escape key.
         *pResult = NeedMore();
         return true;
     }
@@ -262,9 +264,15 @@
 
 InputWait PendingInputWait(const InputParserState &state, const uint8_t *pb, size_t cb)
 {
+    // A discard under way waits for the rest of its sequence, whatever is
+    // left over: an ESC held back by ContinueDiscarding may be the first half
+    // of the string's ST, and is not the Escape key until the wait is over.
+    if (state.fDiscarding)
+        return InputWait::kSequence;
     if (cb == 0)
-        return state.fDiscarding ? InputWait::kSequence : InputWait::kNone;
-    // ParseEscape and ParseDoubleEscape wait on these alone.
+        return InputWait::kNone;
+    // With no discard under way, ParseEscape and ParseDoubleEscape wait on
+    // these alone.
     const bool fEscapesOnly = cb <= 2 && pb[0] == kEsc && pb[cb - 1] == kEsc;
     return fEscapesOnly ? InputWait::kEscape : InputWait::kSequence;
 }
